Several decoder tests can pass, or read past a buffer, when the SDK or the simulated decoder misbehaves. An upload or logged switch record that arrives short is compared over its full expected length. The network test logs in again when a read fails, so a refused write that ends the session goes unnoticed. Stored settings after refused network and account writes are barely checked. A failed upload counts as one stopped halfway, and an early failure leaves the firmware file behind. Make these cases fail cleanly with a useful message, and keep the existing expectations.

The weakness these places share is that a test accepts more than its comments promise. I want each of them to fail when the behaviour it describes is broken, and to fail as a normal GoogleTest failure instead of undefined behaviour in the test process. The SDK and the simulator stay as they are, because the fault lies in how the results are judged.

The clearest defect is the raw `std::memcmp` on data that came from the simulator. The firmware check compares `uploads[0].bytes.data()` with `firmware.data()` over `firmware.size()` bytes and never looks at `uploads[0].bytes.size()`. The switch check does the same with `events[0].record.data()` and `sizeof(first)`. If the received vector is shorter than expected, the comparison may read past its end, and if it is longer, the surplus is ignored.

Take an upload that loses its last 100 bytes. With the present lines, `std::memcmp` is allowed to read 100 bytes beyond the vector, so the outcome depends on whatever memory lies there and may be a crash. With the new lines, `ExpectBytes` asserts the length first and stops there, and the message names both sizes. An upload with 100 extra bytes at the end passes today if the beginning matches, and it fails under the length assertion.

I put that into a small free function because both tests need the same order of steps: length first, content second. An `ASSERT_EQ` inside a void helper only leaves the helper, which is what I want here, since the remaining checks of the calling test can still run and none of them depends on the two lengths being equal.

The switch test sends five requests but looks closely at just one of them. It compares the record of the first event, the `stop` flag of the third and the `accepted` flag of the fourth. If the simulator received a wrong window in the second stop, or logged the refused stop as accepted, the event checks would say nothing. I prefer a table with one row per request, holding its record, whether it is a stop and whether it is accepted, and a loop that compares everything with `SCOPED_TRACE` naming the row.

That table needs the record of each request to survive until the comparison. Today the `stop` variable is reused by setting its window to 1 for the second stop, so the record of the first stop is gone by then. A separate `refusedStop` solves this without touching the earlier request. The expected number of events comes from the table itself, which has five rows, so the old count of 5 still holds.

The network test hides a failure behind its recovery path. When `CORVANE_GetDecoderConfig` returns 0 at the start of a case, the test logs in again and carries on. The SDK header says that the decoder ends the session for the outcome that means the network changed, and the comment above the recovery says the same. A refused or merely saved write therefore has no reason to cost the session, yet if it did, the next round would quietly obtain a new handle.

Suppose a refused write makes the decoder close the connection. Under the present lines the outcome code still matches, the following read returns 0, `LoginDecoder` gives a fresh handle, and the test passes. Under the new lines the same read is an `ASSERT_EQ` against 1, so the test stops at the case after the faulty one with a message about the session. This relies on the address change being the last case, because nothing reads through the old handle inside the loop after it.

Return codes alone also do not prove that a refused write left the settings alone. I take the simulator's network block before and after each write. For `kDecSetSaved` and `kDecSetChanged`, the address, mask and HTTP port at offsets 4, 8 and 16 must be the values written. For any other outcome the whole block must equal the one from before. I don't compare the whole block after an accepted write, because the decoder may probably keep some fields under its own control, and the test has no business deciding that.

The account test has a similar gap. After a refused one-entry write it relies on the final count of 2, which shows that the operator account was not dropped. A refused write that still altered an account while keeping both entries would pass. Comparing the complete stored list with the copy taken before closes that, and I add a second refused write that passes two entries with other rights and another password for the second account. If it were wrongly applied, the count would stay 2, but the list would differ.

For the stopped upload, the present check is that the progress is below 100 right after the start. The SDK reports -1 for a failed upload, and -1 is below 100, so a failed upload passes as a running one. Stopping that early is also not really halfway, and it probably leaves open whether the decoder has seen the upload at all when the handle closes.

I wait until the progress is no longer 0, keep the value that ended the wait, and require it to be above 0 and below 100. With -1, the wait ends at once and the check against 0 fails. With a healthy upload, the first nonzero percentage appears once a chunk is stored. The file has three full chunks and a remainder of 100 bytes, and the decoder pauses 200 ms before each answer, so there should be enough time left to close the handle before the upload completes. Using the recorded value avoids a second query whose answer could have moved on.

The wait for the second upload is an `EXPECT_TRUE`, followed by an access to `Uploads()[1]`. If the wait runs out with one upload in the list, the index is out of range. Making the wait an assertion ends the test before that access. Ending early raises the question of the temporary file: its removal is the last statement, so any failed assertion before it leaves the file behind. A `TemporaryFile` object whose destructor removes the file covers both the normal and the early exit, and it uses the `std::error_code` overload of `remove` so that the destructor cannot throw because of a file system error.

The firmware file itself is written through a temporary stream whose state nobody looks at. On a full disk, the upload would then be blamed for a short file. I write through a named stream, close it before the upload opens the file, and assert that it is still good. With a working SDK and simulator these tests should pass as before, since the new expectations follow from the documented results. The one thing to watch in a run is the timing of the stopped upload on a heavily loaded machine.

@@ -29,6 +29,30 @@
 std::uint32_t Ip(const char* dotted) {
     return inet_addr(dotted);
 }
+
+// Checks the length before the content, so data that arrived short is a failed check and not a read
+// past its end.
+void ExpectBytes(const std::vector<std::uint8_t>& actual, const void* expected, std::size_t size) {
+    ASSERT_EQ(actual.size(), size);
+    EXPECT_EQ(std::memcmp(actual.data(), expected, size), 0) << "same length, other content";
+}
+
+// Removes a test's file when the test ends, also when an assertion ends it early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs a simulated decoder beside the recorder simulator of the base fixture, so a test can hold a
 // recorder login and a decoder handle at once.
@@ -139,16 +163,34 @@
     // Output 1 is still showing channel 3 here. Since this stop is refused, it must still be
     // showing at the next login.
     decoder->SetRefuseStop(true);
-    stop.window = 1;
-    EXPECT_EQ(CORVANE_Stop_Decode(handle, &stop), 0);
+    // A record of its own, since the first stop's record is still compared below.
+    __tvwall_switch_t refusedStop{};
+    refusedStop.window = 1;
+    EXPECT_EQ(CORVANE_Stop_Decode(handle, &refusedStop), 0);
 
     auto events = decoder->Switches();
-    // Refused requests are logged too: switch 1, switch 3, stop 3, refused switch 2, refused stop
-    // 1.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(std::memcmp(events[0].record.data(), &first, sizeof(first)), 0);
-    EXPECT_TRUE(events[2].stop);
-    EXPECT_FALSE(events[3].accepted);
+    // Refused requests are logged too, so all five are expected, in the order they were made and
+    // with the records that were passed in.
+    struct Expected {
+        const char* name;
+        const __tvwall_switch_t* record;
+        bool stop;
+        bool accepted;
+    };
+    const Expected expected[] = {
+        {"switch 1", &first, false, true},
+        {"switch 3", &second, false, true},
+        {"stop 3", &stop, true, true},
+        {"refused switch 2", &refused, false, false},
+        {"refused stop 1", &refusedStop, true, false},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectBytes(events[i].record, expected[i].record, sizeof(__tvwall_switch_t));
+        EXPECT_EQ(events[i].stop, expected[i].stop);
+        EXPECT_EQ(events[i].accepted, expected[i].accepted);
+    }
 
     CORVANE_Logout_Decoder(handle);
     // The output state is read from a login answer, so a second login is needed to see the effect
@@ -190,24 +232,30 @@
         std::uint8_t block[corvane::kDecNetworkBytes] = {};
         unsigned int length = 0;
         // Reads the current block first and overwrites three fields, so everything else is written
-        // back as the decoder holds it. A failed read is taken as an ended session and answered
-        // with one new login.
-        if (CORVANE_GetDecoderConfig(handle, corvane::kDecCfgNetwork, block, sizeof(block),
-                                     &length) == 0) {
-            handle = LoginDecoder();  // the decoder ended the session after a change
-            ASSERT_GT(handle, 0);
-            ASSERT_EQ(CORVANE_GetDecoderConfig(handle, corvane::kDecCfgNetwork, block,
-                                               sizeof(block), &length),
-                      1);
-        }
+        // back as the decoder holds it. All cases share one login: a write that is refused or just
+        // saved must leave the session open, so a failed read here is an error.
+        ASSERT_EQ(CORVANE_GetDecoderConfig(handle, corvane::kDecCfgNetwork, block, sizeof(block),
+                                           &length),
+                  1)
+            << "the session ended before the network changed";
         ASSERT_EQ(length, corvane::kDecNetworkBytes);
-        // The address sits at offset 4, the mask at 8 and the HTTP port at 16; the checks after
-        // the loop read the same offsets.
+        // The address sits at offset 4, the mask at 8 and the HTTP port at 16; the checks below
+        // read the same offsets.
         corvane::StoreU32(block + 4, Ip(test.address));
         corvane::StoreU32(block + 8, Ip(test.mask));
         corvane::StoreU16(block + 16, test.httpPort);
+        const auto before = decoder->NetworkBlock();
         EXPECT_EQ(CORVANE_SetDecoderConfig(handle, corvane::kDecCfgNetwork, block, sizeof(block)),
                   test.outcome);
+        const auto after = decoder->NetworkBlock();
+        if (test.outcome == corvane::kDecSetSaved || test.outcome == corvane::kDecSetChanged) {
+            EXPECT_EQ(LoadU32(after.data() + 4), Ip(test.address));
+            EXPECT_EQ(LoadU32(after.data() + 8), Ip(test.mask));
+            EXPECT_EQ(corvane::LoadU16(after.data() + 16), test.httpPort);
+        } else {
+            // A refused write stores no part of its block.
+            EXPECT_EQ(after, before);
+        }
     }
     // The change ended the session: the next call fails.
     std::uint8_t block[corvane::kDecNetworkBytes] = {};
@@ -269,9 +317,14 @@
 
     // The kept password still logs in; the refused write changes nothing.
     decoder->SetRefuseWrites(true);
-    // Had this one-entry write been taken, the operator account would be gone; the count of 2 at
-    // the end shows it was not.
+    // Had this one-entry write been taken, the operator account would be gone.
     EXPECT_EQ(CORVANE_SetAllUserInfo(static_cast<int>(handle), users, 1), 0);
+    EXPECT_EQ(decoder->Accounts(), stored);
+    // This one keeps the count of 2, so a comparison of the whole accounts is needed to notice it.
+    std::snprintf(users[1].password, sizeof(users[1].password), "op2");
+    users[1].rights = 0x01;
+    EXPECT_EQ(CORVANE_SetAllUserInfo(static_cast<int>(handle), users, 2), 0);
+    EXPECT_EQ(decoder->Accounts(), stored);
     CORVANE_Logout_Decoder(handle);
     EXPECT_GT(LoginDecoder("admin"), 0);
     EXPECT_EQ(decoder->Accounts().size(), 2u);
@@ -302,8 +355,9 @@
 }
 
 TEST_F(DecoderTest, FirmwareUploadReachesDoneOrStops) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("decoder-firmware-" + std::to_string(::getpid()) + ".tar");
+    const TemporaryFile file(std::filesystem::temp_directory_path() /
+                             ("decoder-firmware-" + std::to_string(::getpid()) + ".tar"));
+    const auto& path = file.Path();
     // Three full chunks and a remainder of 100 bytes, so the upload also has to carry a short last
     // chunk.
     std::vector<char> firmware(3 * corvane::kDecUpgradeChunkBytes + 100);
@@ -312,9 +366,12 @@
         // comparison.
         firmware[i] = static_cast<char>(i * 7);
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the upload opens it.
-    std::ofstream(path, std::ios::binary).write(firmware.data(), firmware.size());
+    // Closed before the upload opens the file, and checked, so that a file that could not be
+    // written is not taken for a fault of the upload.
+    std::ofstream out(path, std::ios::binary);
+    out.write(firmware.data(), static_cast<std::streamsize>(firmware.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     long handle = LoginDecoder();
     ASSERT_GT(handle, 0);
     // A file that can't be opened gives 0 and starts nothing: later exactly one upload is counted.
@@ -330,18 +387,26 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0].complete);
     EXPECT_EQ(uploads[0].name, path.filename().string());
-    EXPECT_EQ(std::memcmp(uploads[0].bytes.data(), firmware.data(), firmware.size()), 0);
+    ExpectBytes(uploads[0].bytes, firmware.data(), firmware.size());
 
     // Stopped halfway: the handle closes at once and the decoder keeps an incomplete upload.
     decoder->SetUpgradeChunkDelayMs(200);
     upgrade = CORVANE_DecoderUpgrade(handle, path.c_str());
     ASSERT_GT(upgrade, 0);
-    EXPECT_LT(CORVANE_GetDecoderUpgradeProgress(upgrade), 100);
+    // Waits for the first stored chunk. A failed upload reports -1 and ends the wait as well, so
+    // the value is checked against both ends.
+    int progress = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        progress = CORVANE_GetDecoderUpgradeProgress(upgrade);
+        return progress != 0;
+    }));
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, 100);
     EXPECT_EQ(CORVANE_CloseDecoderUpgradeHandle(upgrade), 1);
     EXPECT_EQ(CORVANE_CloseDecoderUpgradeHandle(upgrade), 0);
-    EXPECT_TRUE(WaitFor([&] { return decoder->Uploads().size() == 2; }));
+    // An assertion, because without a second upload there is no entry to look at.
+    ASSERT_TRUE(WaitFor([&] { return decoder->Uploads().size() == 2; }));
     EXPECT_FALSE(decoder->Uploads()[1].complete);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
